orv_scan_bench reports its results only as printed text, and its verdict on each speed target comes from median times. The time of each single run is lost when the program exits, so spread, outliers and drift cannot be examined, and two benchmark runs can only be compared by copying numbers by hand. Please add a `--json PATH` option that also saves every timed run, wall and processor time, as JSON, together with the tree's figures and each pass's ratio and target. A path that cannot be opened should fail before the slow work starts. Printed output and target checking should stay as they are.

The benchmark collects more than it gives back. Each `Pass` holds five `Measured` series, and each series keeps the wall and processor time of every run it took. At the end, the loop over `passes` divides the median wall time of `scan` by the median wall time of `floor`, compares the ratio with `target`, and prints the ratio and a verdict. The single times behind those medians go away with the process.

That matters because the limits are tight: 1.2 for the fingerprint pass and 1.5 for the heuristic pass. When a ratio lands close to its limit, the next question is whether all runs are slow or only some of them, and a median cannot answer it. The runs are stored in the order they happen, so a steady drift across rounds would be easy to see if the numbers survived.

Take a fingerprint pass whose floor has a median of 100 ms and whose `scan` runs take 110, 118 and 170 ms. Today the ratio is 118 / 100, so the line shows 1.18 against a target of 1.2 and says "met". The ratio and the verdict would be the same if the third run had taken 119 ms. With the option, the file holds 110, 118 and 170 under that series, next to the ratio 1.18 and the target 1.2, so the slow third run is plain to see.

I prefer a separate file to a JSON mode on standard output. The text report is written with `printf` in several steps while the program works, and mixing a document into it would force every reader to pick the two apart. A file leaves the report as it is and lets one invocation serve both a person and a script. JSON also suits the data better than a flat table, because the series have different lengths: the peers have their own round count, 3 by default, while the floors and orv-scan default to 9.

The program already uses `QJsonDocument` and `QJsonObject`, so the only new Qt header is the one for `QJsonArray`. A small helper turns one `Measured` into an object with `wallMs` and `cpuMs` arrays. `Measured::add` puts both times in together, so the two arrays have equal length and the same index means the same run. A second helper builds the object for one `Pass`. I use the struct's member names as keys, so that the file and the code speak about the same series.

The ratio and the target belong in the file too, but I do not want to compute them twice. The 1.2 and 1.5 limits exist only inside the final loop, and a copy elsewhere could drift away from the printed verdict. So the loop hands its own `target` and `ratio` to the helper and collects the pass objects as it goes. The loop runs over both passes even when the first one misses its target, so both are always collected.

The timing of the file access needs some care. A full run builds a tree of 20000 files by default and then scans it repeatedly, so learning about a mistyped folder only at the end would waste all of that. I therefore open the stream as the first thing in `run`, before the `TempFolder` is created. If opening fails, `require` throws, and `main` handles that like the program's other failures, with a message on standard error and exit code 1.

Opening early has one consequence: an existing file is emptied at that moment. If the benchmark then fails, for instance because a scan's findings are wrong, the path holds an empty file and not the results of some earlier run. I think that is the better outcome, since a script that parses the file stops on it and does not mistake stale numbers for new ones. Writing to a temporary name and renaming at the end would keep the old results, which is exactly what I want to avoid here.

A full disk can still spoil the write at the end. I close the stream explicitly and check its state afterwards, because buffered data may only fail to reach the file on close. The document is written before the exit code is decided, so a missed target under `--check-targets` still leaves complete results behind and still returns 3. That is the case where someone most wants the single runs.

On the command line, `--json` reads its value through `textArgument`, as `--dir` does. `textArgument` accepts an empty string, and an empty path would mean that no file is written, without any notice. A script with an unset variable could easily pass one, so I reject it, and the usage text appears as for any other bad value. Today `--json results.json` falls through to the final `else` and is refused as an unknown option, so no working command line changes its meaning.

Two values need attention in the document. The seed is a 64-bit number, and many JSON readers hold numbers as doubles, which lose digits above 2^53. I store it as a string so that it can be passed back to `--seed` exactly. The peer series are left out when `--peer-rounds 0` is given, both in the passes and in the start-up times. An absent key says that the peers did not run, while empty arrays might be read as a failed measurement.

A test should run the program on a small tree with `--rounds 3 --peer-rounds 0 --json` and a path, and then parse the file. It should find two passes, three entries in `wallMs` and `cpuMs` for `floor`, `scan` and `oneThread`, one start-up run of orv-scan, and no key for either peer. A second case should give a path in a folder that does not exist and expect exit code 1 with no report printed. A third should pass an empty path and expect exit code 2. Exact times should not be checked, only counts, and that every wall time is above zero.

@@ -9,8 +9,10 @@
 //   heuristic:    a walk that reads every .EXE whole once (the floor), orv-scan --heuristic,
 //                 clamscan and yara with the hashes and the heuristic's markers.
 // The programs are timed as a user runs them: process start and loading included (their
-// start on an empty folder is shown apart). Every run's findings are checked.
+// start on an empty folder is shown apart). Every run's findings are checked. With --json the
+// time of each single run is also written to a file, for comparing one benchmark with another.
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -51,6 +53,7 @@
   std::string yara = "yara";
   std::string yarac = "yarac";
   std::string parent;
+  std::string json;  // empty: no results file
 };
 
 const char kUsage[] =
@@ -64,7 +67,8 @@
     "                      the tree (20240607, 20000, 2000, 600, 50, 1000)\n"
     "  --dir PATH          build the tree below PATH (default $TMPDIR or /tmp)\n"
     "  --keep              leave the tree in place afterwards\n"
-    "  --check-targets     exit 3 when a speed target is missed\n";
+    "  --check-targets     exit 3 when a speed target is missed\n"
+    "  --json PATH         also write every timed run to PATH as JSON, replacing the file\n";
 
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -93,6 +97,8 @@
       ok = textArgument(argc, argv, i, options.yarac);
     else if (arg == "--dir")
       ok = textArgument(argc, argv, i, options.parent);
+    else if (arg == "--json")
+      ok = textArgument(argc, argv, i, options.json) && !options.json.empty();
     else
       ok = false;
     if (!ok) return false;
@@ -185,7 +191,40 @@
   Measured floor, scan, oneThread, clam, yara;
 };
 
+// Every run of one series for the results file, in the order the runs were made. The same index
+// in both arrays is the same run.
+QJsonObject runsJson(const Measured& measured) {
+  QJsonArray wall, cpu;
+  for (const double ms : measured.wall.ms) wall.append(ms);
+  for (const double ms : measured.cpu.ms) cpu.append(ms);
+  return QJsonObject{{QStringLiteral("wallMs"), wall}, {QStringLiteral("cpuMs"), cpu}};
+}
+
+// One pass for the results file: the ratio held against its target, and its series. The peers'
+// series are there only when the peers ran.
+QJsonObject passJson(const Pass& pass, double target, double ratio, bool peers) {
+  QJsonObject series;
+  series.insert(QStringLiteral("floor"), runsJson(pass.floor));
+  series.insert(QStringLiteral("scan"), runsJson(pass.scan));
+  series.insert(QStringLiteral("oneThread"), runsJson(pass.oneThread));
+  if (peers) {
+    series.insert(QStringLiteral("clam"), runsJson(pass.clam));
+    series.insert(QStringLiteral("yara"), runsJson(pass.yara));
+  }
+  return QJsonObject{{QStringLiteral("name"), QString::fromLatin1(pass.name)},
+                     {QStringLiteral("target"), target},
+                     {QStringLiteral("ratio"), ratio},
+                     {QStringLiteral("series"), series}};
+}
+
 int run(const Options& options) {
+  // Opened before anything is built or timed, so that a bad path fails at once. A run that fails
+  // later leaves the file empty rather than with the results of an earlier run.
+  std::ofstream results;
+  if (!options.json.empty()) {
+    results.open(options.json);
+    require(results.is_open(), "cannot write " + options.json);
+  }
   const TempFolder folder(options.parent, options.keep);
   const std::string base = folder.path() + "/base/";
   const std::string root = folder.path() + "/tree";
@@ -327,12 +366,14 @@
               static_cast<int>(tree.samples.size()), tree.exeFiles);
 
   bool met = true;
+  QJsonArray passResults;
   for (const Pass& pass : passes) {
     // Both ratios use median wall times. With a 100 ms floor, orv-scan at 118 ms gives 1.18, which
     // meets the 1.2 fingerprint target. The heuristic pass allows up to 1.5.
     const double target = pass.heuristic ? 1.5 : 1.2;
     const double ratio = pass.scan.wall.median() / pass.floor.wall.median();
     met = met && ratio <= target;
+    passResults.append(passJson(pass, target, ratio, peers));
     std::printf("%-12s orv-scan / floor = %5.2f  (target <= %.1f: %s; processor time %.2f)",
                 pass.name, ratio, target, ratio <= target ? "met" : "MISSED",
                 pass.scan.cpu.median() / pass.floor.cpu.median());
@@ -343,6 +384,29 @@
                   pass.yara.wall.median() / pass.scan.wall.median());
     std::printf("\n");
   }
+  if (results.is_open()) {
+    QJsonObject startUp;
+    startUp.insert(QStringLiteral("scan"), runsJson(startOrv));
+    if (peers) {
+      startUp.insert(QStringLiteral("clam"), runsJson(startClam));
+      startUp.insert(QStringLiteral("yara"), runsJson(startYara));
+    }
+    // The seed is text: as a JSON number it could lose digits above 2^53.
+    const QJsonObject document{
+        {QStringLiteral("seed"), QString::number(options.tree.seed)},
+        {QStringLiteral("files"), tree.files},
+        {QStringLiteral("folders"), tree.folders},
+        {QStringLiteral("exeFiles"), tree.exeFiles},
+        {QStringLiteral("exeBytes"), static_cast<qint64>(tree.exeBytes)},
+        {QStringLiteral("samples"), static_cast<int>(tree.samples.size())},
+        {QStringLiteral("signatures"), records},
+        {QStringLiteral("startUp"), startUp},
+        {QStringLiteral("passes"), passResults}};
+    results << QJsonDocument(document).toJson().toStdString();
+    // Closed before the check, as buffered text may fail to reach the file only then.
+    results.close();
+    require(results.good(), "cannot write " + options.json);
+  }
   // A missed target changes the exit code only with --check-targets.
   return options.checkTargets && !met ? 3 : 0;
 }
